In the `frames` verb, the code that formats a row of the table sits inside the loop that walks the stream, and the column names are declared in `RunFrames`, well apart from the values printed under them. The comment describing the walk is attached to the help text instead of to `RunFrames`. This makes it hard to check that names and values agree, and hard to follow the walk. Please separate the table's layout from the walk and put the description where it belongs. The command's output must stay exactly as it is.

`RunFrames` does two jobs in one body. It drives the reader through the file, and it also knows how a frame becomes a line of text: which fields are printed, in which order, with which format specifiers, and what stands in for the values a Layer II frame does not have. The second job takes up most of the visible space in the loop, although the walk needs none of those details.

The table's layout is also scattered. The help text names the columns near the top, `kHeader` names them again just before the `frames` counter, and the two halves of the row are printed inside the loop. These must agree in order and in number, because a consumer splits the lines at tabs. Anyone changing a column has to find all of these places, and the loop's control flow lies between two of them.

The comment above `kFramesHelp` has a related problem. It says that the operand and the file are checked, that the ends of the audio are found, and that one loop alternates between parsing and refilling. All of that describes `RunFrames`, yet the declaration under it is a usage string. I want it directly above the function, with its wording kept apart from "RunFrames checks", which becomes "It checks" once the comment stands there.

My approach is to move `kHeader` into the unnamed namespace right after the help text and to put a small function, `PrintFrameRow`, directly below it. The names and the values are then next to each other, and the loop keeps a single call. The function takes a `const zbitstream::FrameReader&`, because everything a row needs is already in that record: the position, the rates, the header, the side information and the run counter. A const reference also makes it clear that printing does not advance the reader. `MaxGlobalGain` and `VersionCode` both take const references, so this compiles without casts.

I considered a table of column descriptors that would generate both the header and the rows. The columns differ in width, one is inverted and five depend on the layer, so such a table would need a callback per column and would be longer than the two `printf` calls it replaces. I also considered letting `PrintFrameRow` print the header on its first call. That would need the frame count or some static state inside it, while the loop already counts frames and decides when the header is due. The `frames++ == 0` check therefore stays where it is, and an input without frames still gets no header.

Take a Layer III frame whose reader holds `framePosition` 0, `id` 1 with a nonzero `syncExtension`, `bitRate` 128, `sampleRate` 44100, `mode` 1, `protectionBit` 1 and `frameLength` 3336, with main data begin 0, a `part23Sum` of 2000, a largest gain of 180 and `consecutiveFrames` 0. Today the loop prints 0, 1, 1, 128, 44100, 1, 0, 3336, 0, 2000, 180 and 0, separated by tabs. `PrintFrameRow` receives the same record and uses the same format strings, so it prints the same twelve values. The seventh is 0 because a `protectionBit` of 1 means that no CRC word follows.

For a Layer II frame at bit 8000 with `layerCode` 2, MPEG-1, 192 kbit/s, 48000 Hz, `mode` 0 and `protectionBit` 0, both forms print 8000, 1, 2, 192, 48000, 0 and 1, followed by five dashes. The layer test has to move together with the first seven columns. If it stayed in the loop, half of the row's layout would remain there, and a row could be left without its newline by a caller that forgot the second half.

Since behaviour must not change, a useful test compares standard output for a Layer III file and for a Layer II file. It should pin down that the header appears once before the first row, that each row has twelve fields, and that the five dashes appear for Layer II. A file without frames should still leave standard output empty. Nothing outside this code has to change, because the new function and the moved constant are both local to it.

@@ -17,11 +17,6 @@
 
 namespace {
 
-// Walks one file's MPEG frames and prints a tab-separated row for each. RunFrames checks its
-// operand and the file, then finds where the audio starts and ends, so the byte source stops at
-// that end and the reader begins past a leading tag. After that, one loop alternates between
-// parsing and refilling the reader's ring until the source has no more to give. A row is printed
-// straight from the reader's current state, so nothing is collected in memory.
 constexpr const char* kFramesHelp =
     "usage: zmp3 frames FILE\n"
     "Walks the MPEG audio frames of FILE and prints one tab-separated line per frame found:\n"
@@ -38,8 +33,36 @@
     "For Layer II frames the last five columns print '-'. A leading ID3v2 tag is skipped and a\n"
     "trailing ID3v1 or APEv2 tag is not searched.\n";
 
+// The column names, in the order PrintFrameRow prints the values.
+constexpr const char* kHeader =
+    "pos_bits\tversion\tlayer\tbitrate\tsamplerate\tmode\tprotected\tlength_bits\tmain_data_begin\t"
+    "part2_3_sum\tmax_global_gain\tconsecutive\n";
+
+// Prints the row of the reader's current frame, one value for each column of kHeader.
+void PrintFrameRow(const zbitstream::FrameReader& reader) {
+    const zbitstream::FrameHeader& h = reader.header;
+    // Seven columns common to both layers. The header's protection bit is inverted: 0 means a
+    // CRC word follows, so it prints as 1.
+    std::printf("%" PRIu64 "\t%u\t%u\t%u\t%" PRIu32 "\t%u\t%u\t", reader.framePosition,
+                zbitstream::VersionCode(h), h.layerCode, reader.bitRate, reader.sampleRate, h.mode,
+                h.protectionBit == 0 ? 1u : 0u);
+    // Five more values or five dashes, so a row has twelve columns in either case.
+    if (h.layerCode == zbitstream::kLayer3) {
+        std::printf("%u\t%u\t%" PRIu32 "\t%u\t%" PRIu32 "\n", h.frameLength, reader.sideInfo.mainDataBegin,
+                    reader.part23Sum, zbitstream::MaxGlobalGain(h, reader.sideInfo),
+                    reader.consecutiveFrames);
+    } else {
+        std::fputs("-\t-\t-\t-\t-\n", stdout);
+    }
+}
+
 }  // namespace
 
+// Walks one file's MPEG frames and prints a tab-separated row for each. It checks its
+// operand and the file, then finds where the audio starts and ends, so the byte source stops at
+// that end and the reader begins past a leading tag. After that, one loop alternates between
+// parsing and refilling the reader's ring until the source has no more to give. A row is printed
+// straight from the reader's current state, so nothing is collected in memory.
 int RunFrames(Args args) {
     constexpr std::string_view kVerb = "frames";
     CommandLine line;
@@ -80,9 +103,6 @@
         return kExitFailed;
     }
     zbitstream::SeekReader(reader, source, start);
-    constexpr const char* kHeader =
-        "pos_bits\tversion\tlayer\tbitrate\tsamplerate\tmode\tprotected\tlength_bits\tmain_data_begin\t"
-        "part2_3_sum\tmax_global_gain\tconsecutive\n";
     std::uint64_t frames = 0;
     // NeedData is the only way out: it refills the ring and parses again, and a refill of 0 bytes
     // ends the walk. The reader is therefore destroyed on every path that created it.
@@ -104,20 +124,7 @@
         if (frames++ == 0) {
             std::fputs(kHeader, stdout);
         }
-        const zbitstream::FrameHeader& h = reader->header;
-        // Seven columns common to both layers. The header's protection bit is inverted: 0 means a
-        // CRC word follows, so it prints as 1.
-        std::printf("%" PRIu64 "\t%u\t%u\t%u\t%" PRIu32 "\t%u\t%u\t", reader->framePosition,
-                    zbitstream::VersionCode(h), h.layerCode, reader->bitRate, reader->sampleRate, h.mode,
-                    h.protectionBit == 0 ? 1u : 0u);
-        // Five more values or five dashes, so a row has twelve columns in either case.
-        if (h.layerCode == zbitstream::kLayer3) {
-            std::printf("%u\t%u\t%" PRIu32 "\t%u\t%" PRIu32 "\n", h.frameLength,
-                        reader->sideInfo.mainDataBegin, reader->part23Sum,
-                        zbitstream::MaxGlobalGain(h, reader->sideInfo), reader->consecutiveFrames);
-        } else {
-            std::fputs("-\t-\t-\t-\t-\n", stdout);
-        }
+        PrintFrameRow(*reader);
     }
     zbitstream::DestroyReader(reader);
     if (frames == 0) {
